The word filter is tested for which files it finds, but not for what Select All Files and Deselect All do to the selection while a query is active. A mistake there could silently tick files the user does not see or drop ticks that are hidden. Please add coverage for selecting and deselecting through the filter, with a query, with one that finds nothing and with none, and while a query is prepared but not yet applied. The engine's own deselect-all should be checked too, including a folder's tick and the number of change signals.

The present filter test sets a tree and a query on a FileTreeFilter, gathers the relative paths of shownFiles() into found, sorts them and compares them with the expected list. It then goes on to a second filter that is typed letter by letter. Those lines settle what is found, but the finds are never used to change a selection. The filter declares two operations that do so, selectShownFiles and deselectShown, and both take the engine whose selection this test class is about.

The two operations promise more than their names suggest. selectShownFiles ticks every shown file as a click on each unselected one would. deselectShown has two behaviours: without words in the query it clears the whole selection, and with words it unticks the shown files and leaves what is hidden as it is. A mix-up between those two branches would lose ticks that the user cannot see at that moment, so it is the mistake most worth catching.

The cheapest improvement is in the data-driven test itself. Each row already names the files that its query shows, and the engine there is loaded without a saved selection. After the comparison of the finds, I can call selectShownFiles and expect the selection to be exactly the ids of the expected files, and then call deselectShown and expect it to be empty. Every row then covers the selection as well as the search, with no new column.

Take the row with the query "sCAN". Under the present lines, found becomes docs/Scan notes.md and src/engine/Scan.cpp, it equals shown, and the engine's selection plays no part. Under the new lines, the same two paths are compared first, and then the selection must hold the ids of those two files and no others. The folders docs and src are also visible in the filtered tree, because they hold finds, so an implementation that ticked them too would fail here.

I also want a row whose query is a folder name. With "src/" the filter should show src/engine/Scan.cpp and src/ui/View.cpp, because both relative paths contain that word. This is the case where a user is most likely to think of the folder as selected. The row therefore pins down that the files below are ticked and the folder src is not, which agrees with the engine's rule that a folder's tick and the ticks of its files are separate.

The data-driven checks cannot tell the two branches of deselectShown apart. Nothing but the shown files is ticked in them, so clearing the whole selection and unticking the shown files both give an empty set. That calls for a test of its own that starts from a mixed selection. I load the tree with ticks on the folder src, on README.md, which the query "scan" hides, and on src/engine/Scan.cpp, which that query shows.

From that start the expected values can be worked out by hand. Selecting the shown files adds only docs/Scan notes.md, so the selection has four members. Deselecting the shown files then removes the two finds and leaves src and README.md. README.md checks that hidden ticks survive. The folder src checks something subtler: it is visible as an ancestor of a find, but it is not a shown file, so it keeps its tick.

The signal count belongs in the same test. The engine documents that a bulk change is announced once, and the existing selection test already expects no signal when select or deselect changes nothing. I therefore repeat each call on the filter. After two selects the spy should hold 1 signal, and after two deselects it should hold 2. If the filter toggled rows one by one instead, the deselect of two files would probably give one signal per file, and the count would show it.

Two further queries complete the picture. A query that finds nothing, "absent", must leave both the selection and the count of 2 alone, whichever of the two operations is called. This guards against treating an empty list of finds as an inactive filter, which would clear everything. After that an empty query makes the filter inactive. Selecting then ticks all four files beside src, and deselecting clears everything including src, which brings the count to 4.

The filter can also take a query in two steps. prepareQuery finds what a query would show and reports whether the shown part changes, and applyQuery makes it visible. Between the two, what is shown stays as it was, so a selection made at that moment must follow the older query. I start from "scan", prepare "scan cpp" and expect true. Selecting before applyQuery must still tick both finds of "scan", although the prepared query matches only src/engine/Scan.cpp.

After applyQuery, deselectShown should untick only src/engine/Scan.cpp and leave docs/Scan notes.md, which is now hidden. I then prepare "sca cpp", which is a wider query but finds the same single file, so prepareQuery should return false, and applying it should leave that file shown. I check query() only after applyQuery. The documentation says that what is shown stays as it is in between, but it does not spell out what query() returns there, and I do not want to fix a detail that is not promised.

Clearing an unfiltered selection has its counterpart in the engine, deselectAll, which is documented to deselect folders as well as files. The existing bulk test ends with an empty selection and a count of 3, so it is a natural place to continue. I set a selection of src, src/deep/b.c and top.c, call deselectAll, and expect an empty selection and a count of 5, one signal for each of the two calls. I leave out a second deselectAll on an empty selection, because that case is not stated as plainly.

The new tests compare finds with lists written by hand several times, so the loop that builds found should become a small helper in the anonymous namespace, next to ids. It takes the tree and the files, cuts the root and its slash off each path, and sorts the result, exactly as the loop does now. The alternative of comparing ids everywhere would work, but a failure would then print uuids instead of paths, which is much harder to read.

I considered checking this through an item model, since the real callers probably reach the filter that way. That would bring row announcements and a view layer into a class that is about engine state, and a failure would be harder to place. Calling the filter directly needs no new include, because the filter's header is already used by the present test. The summary at the top of the file lists what is covered, so it should also mention the selection made through the filter.

@@ -1,11 +1,11 @@
 /*
  * Checks the state a PlexorViewModel keeps around its scans: the default type switches, when
- * switches take effect, bulk and single selection changes, the word filter and its row mapping,
- * the stored git switch, the saved prefix and suffix texts, and the short-lived flags. Each test
- * builds its own TestEngine rig, which holds a temporary preference store and a recording
- * clipboard, and its own TestTree. Engines come from rig.make(), so two engines from one rig share
- * stored preferences. A test calls loadFiles on the tree before it asks about nodes, because nodes
- * and their ids exist only after a scan.
+ * switches take effect, bulk and single selection changes, the word filter, its row mapping and
+ * the selection made through it, the stored git switch, the saved prefix and suffix texts, and
+ * the short-lived flags. Each test builds its own TestEngine rig, which holds a temporary
+ * preference store and a recording clipboard, and its own TestTree. Engines come from rig.make(),
+ * so two engines from one rig share stored preferences. A test calls loadFiles on the tree before
+ * it asks about nodes, because nodes and their ids exist only after a scan.
  */
 #include "TestEngine.h"
 #include "TestTree.h"
@@ -31,6 +31,16 @@
     for (const QString& relative : relatives)
         set.insert(findNode(engine.files(), tree.root(), relative)->id());
     return set;
+}
+
+// The paths of `files` below the project folder, sorted, to compare with a list written by hand.
+QStringList relativePaths(const TestTree& tree, const QList<const FileItem*>& files)
+{
+    QStringList relatives;
+    for (const FileItem* file : files)
+        relatives.append(file->path().mid(tree.root().size() + 1));
+    relatives.sort();
+    return relatives;
 }
 
 } // namespace
@@ -118,6 +128,12 @@
         engine->toggleSelection(src->id());
         QVERIFY(engine->selectedFiles().isEmpty());
         QCOMPARE(changed.count(), 3);
+
+        // Deselecting all takes the folder's own tick as well, again in one change.
+        engine->setSelectedFiles(ids(*engine, tree, pathList("src,src/deep/b.c,top.c")));
+        engine->deselectAll();
+        QVERIFY(engine->selectedFiles().isEmpty());
+        QCOMPARE(changed.count(), 5);
     }
 
     void filterFindsFilesByWords_data()
@@ -132,6 +148,8 @@
             << u"sCAN"_s << pathList("docs/Scan notes.md,src/engine/Scan.cpp");
         QTest::newRow("words in any order, folder names count")
             << u"cpp ENGINE"_s << pathList("src/engine/Scan.cpp");
+        QTest::newRow("a folder name shows the files below it")
+            << u"src/"_s << pathList("src/engine/Scan.cpp,src/ui/View.cpp");
         QTest::newRow("every word must match") << u"scan view"_s << QStringList();
         QTest::newRow("white space around words") << u"\t md  read "_s << pathList("README.md");
         // TestTree puts files under a folder named app, and this row finds nothing, so words are
@@ -152,11 +170,12 @@
         FileTreeFilter filter;
         filter.setTree(&engine->files());
         filter.setQuery(query);
-        QStringList found;
-        for (const FileItem* file : filter.shownFiles())
-            found.append(file->path().mid(tree.root().size() + 1));
-        found.sort();
-        QCOMPARE(found, shown);
+        QCOMPARE(relativePaths(tree, filter.shownFiles()), shown);
+        // Selecting through the filter ticks exactly the finds, not the folders shown above them.
+        filter.selectShownFiles(*engine);
+        QCOMPARE(engine->selectedFiles(), ids(*engine, tree, shown));
+        filter.deselectShown(*engine);
+        QVERIFY(engine->selectedFiles().isEmpty());
         // Typed letter by letter (each query narrowing the one before), the finds are the same.
         FileTreeFilter typed;
         typed.setTree(&engine->files());
@@ -172,6 +191,77 @@
             for (int n = filter.numberOf(file); filter.isActive() && n >= 0; n = filter.parentOf(n))
                 QCOMPARE(filter.shownChild(filter.parentOf(n), filter.shownRow(n)), n);
         }
+    }
+
+    void selectingThroughTheFilterLeavesHiddenTicksAlone()
+    {
+        TestTree tree;
+        QVERIFY(tree.addAll(pathList("src/engine/Scan.cpp,src/ui/View.cpp,docs/Scan notes.md,"
+                                     "README.md")));
+        TestEngine rig;
+        auto engine = rig.make();
+        // Ticked at the start: a folder, a file the query hides and a file it shows.
+        engine->loadFiles(tree.root(), tree.paths(pathList("src,README.md,src/engine/Scan.cpp")));
+        FileTreeFilter filter;
+        filter.setTree(&engine->files());
+        filter.setQuery(u"scan"_s);
+        QSignalSpy changed(engine.get(), &PlexorViewModel::selectedFilesChanged);
+
+        // The second call of each pair finds nothing left to change and emits nothing.
+        filter.selectShownFiles(*engine);
+        filter.selectShownFiles(*engine);
+        QCOMPARE(engine->selectedFiles(),
+                 ids(*engine, tree,
+                     pathList("src,README.md,src/engine/Scan.cpp,docs/Scan notes.md")));
+        QCOMPARE(changed.count(), 1);
+        // The folder src is shown above a find, but it is no shown file and keeps its tick.
+        filter.deselectShown(*engine);
+        filter.deselectShown(*engine);
+        QCOMPARE(engine->selectedFiles(), ids(*engine, tree, pathList("src,README.md")));
+        QCOMPARE(changed.count(), 2);
+
+        // A query without finds is still active, so deselecting does not clear the selection.
+        filter.setQuery(u"absent"_s);
+        filter.selectShownFiles(*engine);
+        filter.deselectShown(*engine);
+        QCOMPARE(engine->selectedFiles(), ids(*engine, tree, pathList("src,README.md")));
+        QCOMPARE(changed.count(), 2);
+
+        // Without a query every file is selected, and deselecting clears the folder's tick too.
+        filter.setQuery(QString());
+        filter.selectShownFiles(*engine);
+        QCOMPARE(engine->selectedFiles().size(), 5);
+        filter.deselectShown(*engine);
+        QVERIFY(engine->selectedFiles().isEmpty());
+        QCOMPARE(changed.count(), 4);
+    }
+
+    // Until applyQuery() the finds, and the selection made through them, follow the query before.
+    void preparedQueryDoesNotSteerTheSelectionUntilApplied()
+    {
+        TestTree tree;
+        QVERIFY(tree.addAll(pathList("src/engine/Scan.cpp,docs/Scan notes.md,README.md")));
+        TestEngine rig;
+        auto engine = rig.make();
+        engine->loadFiles(tree.root());
+        FileTreeFilter filter;
+        filter.setTree(&engine->files());
+        filter.setQuery(u"scan"_s);
+
+        const QStringList before = pathList("docs/Scan notes.md,src/engine/Scan.cpp");
+        QVERIFY(filter.prepareQuery(u"scan cpp"_s));
+        QCOMPARE(relativePaths(tree, filter.shownFiles()), before);
+        filter.selectShownFiles(*engine);
+        QCOMPARE(engine->selectedFiles(), ids(*engine, tree, before));
+        filter.applyQuery();
+        QCOMPARE(filter.query(), u"scan cpp"_s);
+        filter.deselectShown(*engine);
+        QCOMPARE(engine->selectedFiles(), ids(*engine, tree, {u"docs/Scan notes.md"_s}));
+
+        // A wider query with the same find changes nothing that is shown.
+        QVERIFY(!filter.prepareQuery(u"sca cpp"_s));
+        filter.applyQuery();
+        QCOMPARE(relativePaths(tree, filter.shownFiles()), pathList("src/engine/Scan.cpp"));
     }
 
     // What git ignores or reports changed is checked against git itself in the command-line
